The packet check's cases show that a result numbered below the last one applied is refused. They do not show that this refusal leaves a sender's other kinds of packet alone, or that one member's serial does not count against another's. Mail can arrive out of order, so a card or a member's standings could be lost unnoticed. Cover both, on a member's side and on the coordinator's.

The serial case in the table sends a result from board 1 with serial 9 and expects "older than one applied (serial 9, applied 10)". That pins the refusal but not its scope. LeagueState keeps its applied marks by sender and kind, and CheckPacket promises a serial above the last one applied from that sender and kind. A check that compared serial 9 with the highest serial seen from board 1, whatever its kind, would give the same text and pass this case.

The scope matters because a board has one serial count for everything it sends. If the coordinator sends a card as 9 and a result as 10, and the mailer delivers the result first, the card is late but not stale. Refusing it would leave the member without the race day on offer. On the coordinator's side, each member has its own count, so serial 9 from board 3 says nothing about serial 10 from board 2.

For the member's side I extend the existing table, because its state already holds the mark at 10 and its loop already treats an empty reason as accepted. A kCard and a kLeague packet from board 1, both with serial 9, go right after the refused result. All three carry the same sender, receiver, serial and payload, so only the kind can account for the different verdicts. With the present cases, a check that ignored the kind goes unnoticed. With the new ones, it would return the "older than one applied" text where the table expects an empty reason, and both cases would fail.

The coordinator's side does not fit that table, which is read as board 2, so it gets a test of its own. I copy league_ and set this_board to 1, which is simpler than running whole boards, since CheckPacket needs only the league, the state and the bytes. The state marks board 2's standings at 10. Standings from board 2 are accepted with serial 11 and refused with serial 9, which shows that the mark is in force. A request from board 2 with serial 9 and standings from board 3 with serial 9 must both be new. The first varies only the kind and the second only the sender, so a failure says which half of the key was dropped. Standings and requests are the two kinds a member may send, so the rule about the coordinator's own kinds should not interfere.

The payload is a bare "x", as in the neighbouring cases. I expect that to be enough, because the check is documented as covering the format, league, signature, kind, receiver and serial, and the table's other packets carry no real content either. Each packet is signed with its sender's own key, so a signature refusal cannot hide the serial verdict. I compare both the reason and the kNew verdict, as the table does, so that a duplicate verdict cannot pass for an acceptance. The program itself needs no change.

@@ -55,6 +55,9 @@
        "for board 3, not this one"},
       {"older than one applied", Packet(1, Header(1, 2, PacketKind::kResult, 9), "x"),
        "older than one applied (serial 9, applied 10)"},
+      {"a card older than the result applied", Packet(1, Header(1, 2, PacketKind::kCard, 9), "x"),
+       ""},
+      {"league standings older than it", Packet(1, Header(1, 2, PacketKind::kLeague, 9), "x"), ""},
       {"cut short", good.substr(0, good.size() - 1), "damaged"},
       {"no packet at all", "hello\r\n", "not a league packet"},
   };
@@ -73,6 +76,35 @@
   // The same serial with other bytes is no duplicate: it is refused.
   const std::string other = Packet(1, Header(1, 2, PacketKind::kLeague, 4), "raceday 2\n");
   EXPECT_EQ(CheckPacket(league_, state, other).verdict, Verdict::kRefused);
+}
+
+// A board numbers its packets of every kind from one count, and the mail
+// may bring them in any order: the last serial applied is held against
+// its own sender and kind alone.
+TEST_F(League, ASerialIsHeldAgainstItsOwnSenderAndKindAlone) {
+  LeagueFile coordinator = league_;  // the same league as board 1 reads it
+  coordinator.this_board = 1;
+  LeagueState state;
+  state.applied[{2, static_cast<int>(PacketKind::kStandings)}] = {10, "ab"};
+  struct Case {
+    const char* what;
+    int from;
+    PacketKind kind;
+    int64_t serial;
+    std::string reason;  // "" : accepted
+  } cases[] = {
+      {"newer standings", 2, PacketKind::kStandings, 11, ""},
+      {"older standings", 2, PacketKind::kStandings, 9,
+       "older than one applied (serial 9, applied 10)"},
+      {"a request older than the standings", 2, PacketKind::kRequest, 9, ""},
+      {"another member's standings", 3, PacketKind::kStandings, 9, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Packet(c.from, Header(c.from, 1, c.kind, c.serial), "x");
+    const PacketCheck check = CheckPacket(coordinator, state, bytes);
+    EXPECT_EQ(check.verdict == Verdict::kRefused ? check.reason : "", c.reason) << c.what;
+    EXPECT_EQ(check.verdict == Verdict::kNew, c.reason.empty()) << c.what;
+  }
 }
 
 TEST_F(League, ForgedPacketsAreKeptAsideLoggedAndChangeNoGameFile) {
